The random template test claims that whatever the input, the compiler ends cleanly, but its templates always consist of whole pieces and always hold at least one. A file that stops partway through a piece is not tried on purpose, and the empty file is not tried at all. Please have the test also cover the empty template and every piece cut short at each possible length, both alone and inside an opened `%%IF[`, with the same checks applied. The 400 random templates should stay as they are, and only they should count towards the required mix of outcomes.

The opening comment promises that the compiler ends with 1 or 2 whatever the input. The loop tests less than that. Each of its 400 runs draws a length from `count`, which is uniform from 1 to 40, and appends that many whole entries of `pieces()`. So the empty template cannot occur, and the file never stops partway through an entry, except where the bytes happen to equal some other combination of whole pieces. The end of input is where a scanner that looks ahead is most likely to go wrong, so these are the inputs I want to add.

Two inputs show the gap. For the empty string, the present loop has no chance at all, because `count(rng)` returns at least 1 and no run starts from nothing else. For a keyword broken in the middle, such as `%%I` from `%%IF[`, the present loop appends either all of `%%IF[` or none of it. With the new templates, cutting `%%IF[` yields the empty string, `%`, `%%`, `%%I` and `%%IF`. Each of these is compiled once as it stands and once behind `%%IF[`, so `%%IF[%%I` is tried as well.

I considered cutting the random templates at a random offset instead. That would be a small change, but which keyword gets broken, and where, would then depend on the seed, and the empty file would still need a case of its own. Taking every proper beginning of every piece is deterministic, and length 0 gives the empty template without special treatment. Many pieces probably share beginnings, `%%` above all, so I collect the results in a `std::set` to avoid compiling the same bytes twice. The order of a set is fixed too, so the runs stay reproducible.

A beginning on its own is not enough. Outside brackets, half a number, an operator word or a string literal is probably just page text, so the expression code would never meet it. Putting `%%IF[` in front means that the input ends while a condition is still open. I do not assert that these templates fail, although most of them probably should. The test is about a clean ending, and either status is acceptable as long as the files match it.

The new templates should go through exactly the same checks as the random ones: the status must be 1 or 2, a failure must leave an error file, and a success must leave a p-code file that can be parsed. I could move the loop body into a helper and call it from a second test, but its fatal assertions would then need extra handling in the caller. It is simpler to gather all templates in one vector first and let the existing body walk over it. The trace still prints the template, so a failure identifies its input.

The random part must not shift. All 400 templates are built before anything else, with the same generator and the same order of draws, and compiling draws nothing from `rng`. The same templates therefore come out as today. The beginnings follow them in the vector and use no random numbers.

The counter `compiled` needs care. It feeds limits further down that make sure the random mix reaches both outcomes, and those limits were chosen for 400 random templates. If the beginnings counted as well, many trivial files that compile could hide a random mix that has become useless, or push the total past the upper limit. So I remember how many templates are random and increment the counter only for an index below that number. The sound p-code checks after it still apply to every template that compiles.

The price is more compiler runs, two for each distinct beginning. `compile_template` gives each run its own temporary directory, so the additional runs cannot disturb the others. The opening comment should also mention the broken-off templates, since the test will no longer consist of random input alone.

@@ -1,12 +1,14 @@
 /*
 ** Templates thrown together at random from pieces of the language, right
-** and wrong.  Whatever the input, the compiler must end with 1 (and a sound
+** and wrong, and templates that break off inside a piece, down to the empty
+** file.  Whatever the input, the compiler must end with 1 (and a sound
 ** p-code file) or 2 (and no p-code file), never with a crash; under the
 ** sanitizer build every run also checks the compiler's memory accesses.
 */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   return p;
 }
 
+/*
+** The beginnings of every piece: cut short after none of its bytes (the
+** empty template), after one, and so on up to all but the last.  Pieces
+** share many beginnings; each is returned once.
+*/
+std::set<std::string> broken_off_pieces() {
+  std::set<std::string> cuts;
+  for (const std::string& piece : pieces())
+    for (size_t len = 0; len < piece.size(); ++len) cuts.insert(piece.substr(0, len));
+  return cuts;
+}
+
 /* Every irregularity the listing marks; a compiled file must have none. */
 const char* const kListingFaults[] = {"??", "<bad", "<no ", "non-canonical", "inside an instruction",
                                       "outside the code", "unterminated", "text segment", "const ",
@@ -37,10 +51,21 @@
   const std::vector<std::string>& p = pieces();
   std::uniform_int_distribution<size_t> pick(0, p.size() - 1);
   std::uniform_int_distribution<int> count(1, 40);
-  int compiled = 0;
+  std::vector<std::string> templates;
   for (int run = 0; run < 400; ++run) {
     std::string tmpl;
     for (int i = count(rng); i > 0; --i) tmpl += p[pick(rng)];
+    templates.push_back(tmpl);
+  }
+  const size_t random_templates = templates.size();
+  /* The input ends inside a piece, in the page text and in an open condition. */
+  for (const std::string& cut : broken_off_pieces()) {
+    templates.push_back(cut);
+    templates.push_back("%%IF[" + cut);
+  }
+  int compiled = 0;
+  for (size_t n = 0; n < templates.size(); ++n) {
+    const std::string& tmpl = templates[n];
     const CompileResult r = compile_template(tmpl);
     SCOPED_TRACE(::testing::PrintToString(tmpl));
     ASSERT_TRUE(r.status == 1 || r.status == 2) << "status " << r.status << "\n" << r.stderr_text;
@@ -49,7 +74,8 @@
       EXPECT_TRUE(r.has_error_file);
       continue;
     }
-    ++compiled;
+    /* The limits below are meant for the random mix alone. */
+    if (n < random_templates) ++compiled;
     ASSERT_TRUE(r.has_pcode);
     pcode::Program prog;
     std::string why;
